The Runs window tests leave its main promises half checked. The CSV case copies a table with a single row, so a copy that lost later runs, or quoted the wrong cells, would still pass. Its last check, that Edit > Copy does not take a hidden table, starts with a clipboard that already holds no text, so a Copy that did nothing would pass as well. No check follows a row through an undo, a new target image or a search made while the window is hidden. Please cover these cases, keeping the existing checks.

The Runs window is a record: each finished search gets a row, and the table can be taken away as CSV. The tests should therefore show that a row is right, that it stays right, and that the copy holds the whole table. At present the first point is covered well and the other two only partly.

The clearest gap is in the CSV case. It loads two images, sets both search options, runs one search and opens the window, and its expected text is the title line plus cells `0` to `9` of row `0`. The comment above the case promises one line per run, but with one run that promise is never exercised. A copy that wrote the titles and the first run, and ignored the rest, would match exactly.

Quoting has the same weakness. The one row has the options text `best parent, best orientation`, which contains a comma and must be in quotes. There is no row whose options cell has no comma, so an implementation that always quoted the options column would pass. A search with neither option set shows `none` there, so running one before the options are set gives both kinds of cell in one table.

With two rows, spelling out ten indexed cells per row becomes clumsy. I prefer a small helper, `Csv`, that builds the expected text from the table: the literal title line, then each row with commas between cells, quotes around a cell that contains a comma, and `\r\n` at the end. The titles stay literal, because reading them from the table header would let a wrong title agree with itself.

A helper that derives quoting from the cell text could hide a mistake if the options text itself changed. The present expectation names the quoted options literally, and I do not want to lose that. So the case also checks that the expected text contains `,none,` and `,"best parent, best orientation",`. The first run then has to appear as a line starting `1,8 x 8,32 x 32,none,default,` and the second has to carry the quoted options. Under the present case the expected text has two lines, and under the new one it has three.

The second weakness is the hidden-window step at the end of the same case. Just before it, Copy has put the attractor's picture on the clipboard, and the case has confirmed that the clipboard text is empty. The step then activates the Runs window, hides it, runs `ID_EDIT_COPY` and checks again that the text is empty. If that last Copy did nothing, the old picture would still be there and the check would pass. It catches a Copy that takes the table, but not one that is dead.

The remedy is to put the table back on the clipboard before the window is hidden. Clicking the button does that, and it pins something useful too: the button copies the table even though the attractor window was the last one activated. After the hidden Copy, the text must be empty, the `text/csv` data must be empty and the image must not be null. Starting from CSV, a Copy that does nothing now fails on the text check.

I stop at a non-null image in that step and do not compare it with the attractor's pixels. Hiding a window may lead the platform to activate another one, and Edit > Copy follows the image window that was active last. Both image windows hold a picture in this case, so the picture's presence is certain while its source is probably, but not surely, the attractor. The pixel comparison a few lines earlier already covers the case where the source is definite.

The third gap is what happens to a row after its search. In the first case the cancelled search is followed by a row count and a check of `Runs().size()`, both expected to be `2`. Two rows with altered figures would satisfy that. I take the text of all rows before the cancelled search, times included, and compare it afterwards, so the count is backed by the content. I also check that the copy button is enabled once there are rows, since that case checks elsewhere that it is disabled on an empty table.

Undo and a new target deserve a case of their own, because they replace the two things a row's figures are computed from. The document's `Undo` brings back the transform, the options and the total error, while the document keeps its runs for the whole session. The new case saves `CurrentState` before the search, checks that the search changed it, undoes, and checks that the state is back. Only then does it compare the rows, so it cannot pass because the undo had no effect. Loading `coins.bmp` over `camera.bmp` must leave the row alone in the same way.

From there a second search runs while the window is hidden. When the window is shown again there must be two rows: the first unchanged, and the second numbered `2`, with its error and PSNR taken from the document's state and the new target. The grid is still the default one, so its size figures are fixed: 1024 child blocks at 11 bytes plus 8 bytes of levels give `11272` bytes, which over 65536 pixels is `1.3760` bits per pixel. Clicking the button at the end checks that the copy has both rows as well.

The window refreshes when the program is next idle, so the new case calls `processEvents` after the undo, after the new target is loaded and after the window is shown again. Without that, an unchanged row could simply mean that the refresh had not happened yet. The last column, the search time, varies from run to run, so I check the new row without it. Comparisons of one row with itself keep the time, because a recorded time should not move either.

For those comparisons I use one string per row, with the cells joined by a separator. The existing checks already compare a `QStringList`, and a failure then names the whole row that changed. A list of lists would need nested comparison support and would probably give a poorer message. Reading the `text/csv` data from the clipboard also gets a helper, since the button, Edit > Copy and the hidden-window step all need it.

I leave out the Search column's text for a finished refined search. The checks here establish only `default`, and guessing another label would tie the test to something I have not confirmed. Nothing in the program has to change for any of this: the new checks state what the window and the document already describe as their behaviour. The extra cost is three more ordinary searches on the default grid, one of them in the CSV case and two in the new one.

@@ -28,6 +28,39 @@
     return cells;
 }
 
+// Every row as one text, the time included, to tell whether any cell changed.
+QStringList Rows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << Row(table, r).join(" | ");
+    return rows;
+}
+
+// The whole table as Copy should write it: the titles, then one line per row, a cell
+// with a comma in quotes.
+QString Csv(const QTableWidget& table)
+{
+    QString csv =
+        "Run,Parent grid,Child grid,Options,Search,Total error,PSNR after 10 iterations (dB),Bytes,Bits per "
+        "pixel,Time (s)\r\n";
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells = Row(table, r);
+        for (QString& cell : cells) {
+            if (cell.contains(','))
+                cell = "\"" + cell + "\"";
+        }
+        csv += cells.join(',') + "\r\n";
+    }
+    return csv;
+}
+
+// What the clipboard offers as CSV; empty when it holds none.
+QString CopiedCsv()
+{
+    return QString::fromUtf8(QApplication::clipboard()->mimeData()->data("text/csv"));
+}
+
 QString Psnr10(CIFSM& model, const CDib& target)
 {
     const std::unique_ptr<CDib> decoded = DecodeFromBlack(model, 10);
@@ -69,6 +102,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs->Table()->rowCount(), 2);
 
+        QVERIFY(runs->CopyButton()->isEnabled());
         QStringList first = Row(*runs->Table(), 0);
         QStringList second = Row(*runs->Table(), 1);
         QVERIFY2(first.last().toDouble() >= 0 && second.last().toDouble() > 0, qPrintable(second.last()));
@@ -80,12 +114,55 @@
                                       QString::number(desk.doc->m_fTotalError, 'f', 2), Psnr10(model, target),
                                       "2824", "0.3447"}));
 
-        // A cancelled search leaves no row.
+        // A cancelled search leaves no row, and the others as they were.
+        const QStringList listed = Rows(*runs->Table());
         QTimer::singleShot(0, [&] { desk.RunCommand(ID_FRACTAL_CANCEL); });
         desk.RunCommand(ID_FRACTAL_FIND_REFINED);
         QCoreApplication::processEvents();
         QCOMPARE(runs->Table()->rowCount(), 2);
         QCOMPARE(desk.doc->Runs().size(), std::size_t(2));
+        QCOMPARE(Rows(*runs->Table()), listed);
+    }
+
+    // A row is the record of its search: undoing the transform, another target image
+    // and the next search leave it as it was. A search made while the window is hidden
+    // is listed when the window is shown again.
+    void rowsOutliveTheirTransform()
+    {
+        Desk desk;
+        QVERIFY(desk.Start());
+        desk.ClickLoad(desk.Target(), Sample("camera.bmp"));
+        const CKorvaneDoc::State start = desk.doc->CurrentState();
+        desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
+        QVERIFY(desk.doc->CurrentState() != start);
+        desk.RunCommand(ID_VIEW_RUNS);
+        CRunsWnd* runs = desk.view->m_pAnalysis->Runs();
+        QCOMPARE(runs->Table()->rowCount(), 1);
+        const QStringList listed = Rows(*runs->Table());
+
+        desk.doc->Undo();
+        QCoreApplication::processEvents();
+        QVERIFY(desk.doc->CurrentState() == start);
+        QCOMPARE(Rows(*runs->Table()), listed);
+
+        desk.ClickLoad(desk.Target(), Sample("coins.bmp"));
+        QCoreApplication::processEvents();
+        QCOMPARE(Rows(*runs->Table()), listed);
+
+        desk.RunCommand(ID_VIEW_RUNS);
+        QVERIFY(!runs->isVisible());
+        desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
+        desk.RunCommand(ID_VIEW_RUNS);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs->Table()->rowCount(), 2);
+        QCOMPARE(Rows(*runs->Table()).at(0), listed.at(0));
+        QStringList second = Row(*runs->Table(), 1);
+        second.removeLast();  // the time
+        QCOMPARE(second, QStringList({"2", "8 x 8", "32 x 32", "none", "default",
+                                      QString::number(desk.doc->m_fTotalError, 'f', 2),
+                                      Psnr10(*desk.doc->m_pIFSM, desk.Target()->m_dib), "11272", "1.3760"}));
+        runs->CopyButton()->click();
+        QCOMPARE(CopiedCsv(), Csv(*runs->Table()));
     }
 
     // Copy as CSV: the titles, then one line per run, cells with a comma quoted; by
@@ -96,23 +173,20 @@
         QVERIFY(desk.Start());
         desk.ClickLoad(desk.Target(), Sample("coins.bmp"));
         desk.ClickLoad(desk.Attractor(), Sample("camera.bmp"));
+        desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);  // a run without options: no comma
         desk.doc->m_bFindBestParent = 1;
         desk.doc->m_bFindBestOrientation = 1;
         desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
         desk.RunCommand(ID_VIEW_RUNS);
         CRunsWnd* runs = desk.view->m_pAnalysis->Runs();
-        const QStringList cells = Row(*runs->Table(), 0);
-        const QString expected =
-            "Run,Parent grid,Child grid,Options,Search,Total error,PSNR after 10 iterations (dB),Bytes,Bits per "
-            "pixel,Time (s)\r\n" +
-            QStringList({cells[0], cells[1], cells[2], "\"best parent, best orientation\"", cells[4], cells[5],
-                         cells[6], cells[7], cells[8], cells[9]})
-                .join(',') +
-            "\r\n";
+        QCOMPARE(runs->Table()->rowCount(), 2);
+        const QString expected = Csv(*runs->Table());
+        QVERIFY(expected.contains(",none,"));
+        QVERIFY(expected.contains(",\"best parent, best orientation\","));
 
         QApplication::clipboard()->clear();
         runs->CopyButton()->click();
-        QCOMPARE(QString::fromUtf8(QApplication::clipboard()->mimeData()->data("text/csv")), expected);
+        QCOMPARE(CopiedCsv(), expected);
         QCOMPARE(QApplication::clipboard()->text(), expected);
 
         auto activate = [&](QWidget* window) {
@@ -125,6 +199,7 @@
         activate(desk.frame->Widget());  // the menu's window: Copy still means the table
         QVERIFY(desk.Enabled(ID_EDIT_COPY));
         desk.RunCommand(ID_EDIT_COPY);
+        QCOMPARE(CopiedCsv(), expected);
         QCOMPARE(QApplication::clipboard()->text(), expected);
 
         // Another window activated since: Copy takes its picture again.
@@ -134,12 +209,18 @@
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  Expected(*desk.Attractor()->m_images[desk.Attractor()->m_nCurrent]));
 
-        // Hidden, the table is not what Copy takes.
+        // The button copies the table whichever window was activated last.
+        runs->CopyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        // Hidden, the table is not what Copy takes: a picture replaces it.
         activate(runs);
         desk.RunCommand(ID_VIEW_RUNS);
         QVERIFY(!runs->isVisible());
         desk.RunCommand(ID_EDIT_COPY);
         QVERIFY(QApplication::clipboard()->text().isEmpty());
+        QVERIFY(CopiedCsv().isEmpty());
+        QVERIFY(!QApplication::clipboard()->image().isNull());
         QVERIFY(desk.Messages().empty());
     }
 };
